The KeyValueTree tests describe WriteValues and ReplaceKey as the bulk writes and never exercise Update, although Update is the one call that lets a caller read and write inside a single transaction. A regression in it could lose or half-write settings unnoticed. Please cover it. The tests should pin down name matching without regard to case, the round trip of the listed typed values, reads that see the callback's own writes and deletes, exclusion of other writers while it runs, refusal on a read-only store, and a too-deep key undoing the whole update, deletions included. Keep every existing check.

The file comment sums up what these tests cover, and for bulk writes it names only WriteValues and ReplaceKey. KeyValueTree has a third way to change several values at once, Update, which runs a callback against a TreeUpdate inside one write transaction. The callback can read a value, decide what to do and write the result. No check here calls it, so its promises rest on the header comment alone.

Those promises are stronger than the ones WriteValues makes. The header says that no other writer comes between the reads and the writes of an Update, that all its writes are kept or, on failure, none, and that it returns true when they were kept. If one of these broke, the symptom would be a lost change or a half-written list, and neither shows up in a test that only writes a value and reads it back.

I prefer to extend the tests that already state a rule where Update has to obey the same rule, and to write separate tests only for behaviour that belongs to Update. The alternative is one long test that does everything, but a failure in it would say little about which promise broke. The rules on name matching, value types, read-only access and depth each have a test already, so a reader looking for one of them finds the plain write and the transactional write together.

Name matching comes first. The existing test ends with the value names Level and Top Card Counts under the key Settings, and Level holds the text Expert. In an Update, I read "SETTINGS\\LEVEL" and expect Expert, then write Beginner under that same spelling. Afterwards "Settings\\Level" must read Beginner, and the list of names must still be Level and Top Card Counts. A TreeUpdate that compared names exactly would return nullopt on the read, and a write that made a second entry would show up in the list.

For the types, the loop over the prepared values already writes each one with WriteValue and compares it with what ReadValue returns. I send the same value through an Update as well, under "Types\\Updated", and compare it twice: once with update.Read inside the callback and once with ReadValue afterwards. The second path name matters, because "Types\\Value" already holds the value from the plain write, and a transactional write that did nothing would go unnoticed there. The fallback stays the text "fallback", as in the existing check, so a failed read cannot pass for a match.

The comparison inside the callback sets an optional RegValue against a RegValue. That is well defined in the standard library: an empty optional is unequal to any value. It therefore checks presence and content in one expectation, and where I expect absence I ask has_value directly.

Deletion inside a transaction deserves a test of its own. I store two sound keys and a setting, then call DeleteKey("sound") in the callback. From then on, reads of "Sound\\Deal\\Sound1" and "Sound\\Meld\\Sound1" must give nullopt, while "Settings\\Level" must still give Expert. The callback then writes "Sound\\Shuffle\\Sound1". Once the Update ends, the only subkey of Sound must be Shuffle, which shows that the delete took effect and that a later write in the same transaction could make the key again.

For reading its own writes, a small calculation is the clearest example. Delay starts at 10, the callback reads it and writes the sum of that value and 5, and the next read in the same callback must give 15. Count is absent at first, so its first read is empty, and after a write of 1 it must read as 1. If reads inside the callback still showed the state from before the transaction, the second read of Delay would give 10 and the test would fail there, before the final values are looked at.

Exclusion of other writers cannot be seen through a single tree, so I open a second SQLite connection on the store file; this file already does that with sqlite3_open in the test for unknown types. Inside the callback, the second connection tries BEGIN IMMEDIATE, which asks for the write lock straight away. No busy timeout is set on that connection, so it should get SQLITE_BUSY at once instead of waiting.

The attempt comes after a read and before the first write of the callback, and the order is deliberate. An Update that took the write lock only at its first write would let the second connection in at that point, and that is exactly the gap the header rules out. After the Update, the same statement must return SQLITE_OK, which shows that the lock is released, and a ROLLBACK leaves the file as the Update left it.

The read-only test already expects StoreError from WriteValue on the read-only copy and then reads 1 through it. Update is a write too, so I expect the same exception from a callback that writes 2, and the value must still read 1 afterwards. I do not assert whether the callback runs before the refusal, because the header does not say, and a caller only depends on the exception and the unchanged value.

Depth is the most convenient way to make a transaction fail part-way, since the existing test shows that 600 nested keys are refused. In an Update, I first write 5 to "Settings\\Delay" and then write below the 600 keys. The whole call must throw StoreError, "Settings\\Delay" must not exist, and neither must the key k. I leave the message text to the existing check on WriteValue, because what matters for Update is that the earlier write does not survive.

A failed transaction also has to undo deletions, which is a different matter from dropping new values. I therefore store "deal.wav", delete its key in an Update, write "other.wav" in its place and then fail on the too-deep path. The old text "deal.wav" must still be there. A further Update writing "new.wav" must then succeed, because a transaction left open after the failure would probably show itself at the next write. I rely on the too-deep write inside the callback raising StoreError as the plain write does; the header lists a key nested too deep among the reasons for that exception.

The file comment needs to change with this, since its list of bulk writes would otherwise be incomplete. Nothing in the program itself changes, and the existing expectations stay as they are. The new checks use only public members of KeyValueTree and TreeUpdate, the fixture's registry_ and the SQLite calls this file already makes, so no new include is required.

@@ -4,8 +4,9 @@
  * a key below the base key, and the last names a value. NormalizeKeyPath, ParentPath and LeafName
  * do that split on their own. The tests cover name matching without regard to case, round trips of
  * each value type, typed reads that fall back to a default, the read-only and depth limits, and
- * bulk writes through WriteValues and ReplaceKey. They also show how raiseExceptions switches
- * between failing quietly and throwing StoreError.
+ * bulk writes through WriteValues, ReplaceKey and Update, whose callback reads and writes inside
+ * one transaction. They also show how raiseExceptions switches between failing quietly and
+ * throwing StoreError.
  */
 #include "store/key_value_tree.h"
 
@@ -88,6 +89,18 @@
   registry_.GetValueNames("settings", values);
   // Names come back in name order: Level before Top Card Counts.
   EXPECT_EQ(values, (Names{"Level", "Top Card Counts"}));
+
+  // Update follows the same rule: its callback finds Level under another spelling, and a write
+  // under that spelling replaces the value but not the stored name.
+  const bool kept = registry_.Update([](TreeUpdate& update) {
+    EXPECT_EQ(update.Read("SETTINGS\\LEVEL"), RegValue::Sz("Expert"));
+    update.Write("SETTINGS\\LEVEL", RegValue::Sz("Beginner"));
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(registry_.ReadString("Settings\\Level", ""), "Beginner");
+  Names valuesAfterUpdate;
+  registry_.GetValueNames("settings", valuesAfterUpdate);
+  EXPECT_EQ(valuesAfterUpdate, (Names{"Level", "Top Card Counts"}));
 }
 
 TEST_F(SettingsTest, ValuesOfEveryTypeReadBackAsWritten) {
@@ -115,6 +128,14 @@
     registry_.WriteValue("Types\\Value", value);
     // The fallback differs from every entry, so a failed read cannot pass.
     EXPECT_EQ(registry_.ReadValue("Types\\Value", RegValue::Sz("fallback")), value);
+
+    // The same value through an Update, read back inside the transaction and after it.
+    const bool kept = registry_.Update([&value](TreeUpdate& update) {
+      update.Write("Types\\Updated", value);
+      EXPECT_EQ(update.Read("Types\\Updated"), value);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(registry_.ReadValue("Types\\Updated", RegValue::Sz("fallback")), value);
   }
 }
 
@@ -248,6 +269,27 @@
   EXPECT_EQ(keys, Names{"Meld"});
 }
 
+TEST_F(SettingsTest, UpdateDeletesAKeyAndMakesItAgain) {
+  registry_.WriteValue("Sound\\Deal\\Sound1", "deal.wav");
+  registry_.WriteValue("Sound\\Meld\\Sound1", "meld.wav");
+  registry_.WriteValue("Settings\\Level", "Expert");
+  const bool kept = registry_.Update([](TreeUpdate& update) {
+    update.DeleteKey("sound");
+    // The callback already sees the key gone with everything below it, and other keys in place.
+    EXPECT_FALSE(update.Read("Sound\\Deal\\Sound1").has_value());
+    EXPECT_FALSE(update.Read("Sound\\Meld\\Sound1").has_value());
+    EXPECT_EQ(update.Read("Settings\\Level"), RegValue::Sz("Expert"));
+    update.Write("Sound\\Shuffle\\Sound1", RegValue::Sz("shuffle.wav"));
+  });
+  EXPECT_TRUE(kept);
+  // Only the subkey written after the delete is there.
+  Names keys;
+  registry_.GetKeyNames("Sound", keys);
+  EXPECT_EQ(keys, Names{"Shuffle"});
+  EXPECT_EQ(registry_.ReadString("Sound\\Shuffle\\Sound1", ""), "shuffle.wav");
+  EXPECT_EQ(registry_.ReadString("Settings\\Level", ""), "Expert");
+}
+
 TEST_F(SettingsTest, DeleteValueRemovesOneValue) {
   registry_.WriteValue("Settings\\Delay", 10);
   registry_.WriteValue("Settings\\Level", "Expert");
@@ -300,6 +342,11 @@
   EXPECT_FALSE(std::filesystem::exists(StoreFile(Scope::User))) << "a refused write made the store";
   registry_.WriteValue("Settings\\Delay", 1);
   EXPECT_THROW(readOnly.WriteValue("Settings\\Delay", 2), StoreError);
+  EXPECT_EQ(readOnly.ReadInt("Settings\\Delay", 0), 1);
+
+  // Update is a write as well, so it is refused in the same way and the stored 1 stays.
+  EXPECT_THROW(readOnly.Update([](TreeUpdate& update) { update.Write("Settings\\Delay", RegValue::Dword(2)); }),
+               StoreError);
   EXPECT_EQ(readOnly.ReadInt("Settings\\Delay", 0), 1);
 }
 
@@ -315,6 +362,16 @@
     EXPECT_STREQ(error.what(), "Too many entries.");
   }
   EXPECT_FALSE(registry_.KeyExists("k"));
+
+  // Inside an Update the same path fails the whole transaction, so the write before it is not
+  // kept either.
+  EXPECT_THROW(registry_.Update([&path](TreeUpdate& update) {
+                 update.Write("Settings\\Delay", RegValue::Dword(5));
+                 update.Write(path + "Value", RegValue::Dword(1));
+               }),
+               StoreError);
+  EXPECT_FALSE(registry_.ValueExists("Settings\\Delay"));
+  EXPECT_FALSE(registry_.KeyExists("k"));
 }
 
 TEST_F(SettingsTest, TheScopesLiveInStoresOfTheirOwn) {
@@ -338,6 +395,64 @@
   registry.WriteValues({{"A\\One", RegValue::Dword(1)}, {"B\\Two", RegValue::Sz("two")}, {"a\\one", RegValue::Dword(3)}});
   EXPECT_EQ(registry.ReadInt("A\\One", 0), 3) << "a later value of the same name wins";
   EXPECT_EQ(registry.ReadString("b\\two", ""), "two");
+}
+
+// The callback of an Update works on the tree as its own writes leave it, so a value can be
+// computed from the stored one and read again before the transaction ends.
+TEST_F(SettingsTest, UpdateReadsItsOwnWrites) {
+  registry_.WriteValue("Settings\\Delay", 10);
+  const bool kept = registry_.Update([](TreeUpdate& update) {
+    // A missing value and a missing key both read as nothing.
+    EXPECT_FALSE(update.Read("Settings\\Count").has_value());
+    EXPECT_FALSE(update.Read("Nowhere\\Missing").has_value());
+    const std::optional<RegValue> delay = update.Read("Settings\\Delay");
+    ASSERT_TRUE(delay.has_value());
+    update.Write("Settings\\Delay", RegValue::Dword(delay->integer + 5));
+    EXPECT_EQ(update.Read("Settings\\Delay"), RegValue::Dword(15));
+    update.Write("Settings\\Count", RegValue::Dword(1));
+    EXPECT_EQ(update.Read("Settings\\Count"), RegValue::Dword(1));
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(registry_.ReadInt("Settings\\Delay", 0), 15);
+  EXPECT_EQ(registry_.ReadInt("Settings\\Count", 0), 1);
+}
+
+TEST_F(SettingsTest, UpdateKeepsOtherWritersOutUntilItEnds) {
+  registry_.WriteValue("Settings\\Delay", 10);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(StoreFile(Scope::User).c_str(), &other), SQLITE_OK);
+  const bool kept = registry_.Update([other](TreeUpdate& update) {
+    EXPECT_EQ(update.Read("Settings\\Delay"), RegValue::Dword(10));
+    // BEGIN IMMEDIATE asks for the write lock at once. The Update has only read so far, and must
+    // hold the lock already.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    update.Write("Settings\\Delay", RegValue::Dword(11));
+  });
+  EXPECT_TRUE(kept);
+  // Afterwards the lock is free again.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(registry_.ReadInt("Settings\\Delay", 0), 11);
+}
+
+TEST_F(SettingsTest, AFailedUpdateBringsBackWhatItDeleted) {
+  registry_.WriteValue("Sound\\Deal\\Sound1", "deal.wav");
+  std::string tooDeep;
+  for (int depth = 0; depth < 600; ++depth) tooDeep += "k\\";
+  EXPECT_THROW(registry_.Update([&tooDeep](TreeUpdate& update) {
+                 update.DeleteKey("Sound");
+                 update.Write("Sound\\Deal\\Sound1", RegValue::Sz("other.wav"));
+                 update.Write(tooDeep + "Value", RegValue::Dword(1));
+               }),
+               StoreError);
+  EXPECT_EQ(registry_.ReadString("Sound\\Deal\\Sound1", ""), "deal.wav");
+
+  // The failure leaves no transaction open: the next Update is kept.
+  const bool kept = registry_.Update(
+      [](TreeUpdate& update) { update.Write("Sound\\Deal\\Sound1", RegValue::Sz("new.wav")); });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(registry_.ReadString("Sound\\Deal\\Sound1", ""), "new.wav");
 }
 
 // A list rewritten whole: the old values go, the new ones come, nothing else moves;
